Most tests of the object view set begin by building scripted views by hand. Each view is created, its fields are set, and it is added under a name that repeats its own. Tests that need a running validation repeat the same two flags, and three tests declare title and text strings that they never read. This setup hides the one state each test is about. The setup for plain, invalid and still-validating views should be stated once and read as such in the tests. Every existing check must stay, with the same expected values.

The tests around validation and cancelling share one opening. They create an empty set with createObjectViews(nullptr, nullptr), construct one or two ScriptedView objects, assign valid and sometimes validating, and call set->add with a string that repeats the view's own name. In the cancel test this takes six lines before the first call that matters. A reader has to go through all of them to learn that a is invalid with a validation running, and that b is an ordinary valid view.

The repetition is not uniform either, which makes it harder to see that the tests mean the same thing. The test with two pending validations uses a loop over a.get() and b.get() and adds each view under v->name.c_str(). The test about an earlier pass writes the same two assignments out for its single view, and so does the cancel test. All three describe the same kind of view, one that is invalid and answers true from isValidating, but nothing in the code gives that kind a name.

There are really three kinds of view here, so I want three small functions that build on each other. addView creates a view and adds it under its own name. addInvalidView calls addView and sets valid to false. addPendingView calls addInvalidView and sets validating to true. The call then states the role of the view, and each state is written in exactly one place.

A single function with two bool parameters would be shorter, but a call that ends in false, true tells the reader nothing without a look at the signature. The other obvious choice is a gtest fixture that owns the set and the two strings. That suits the table-driven test badly, because it needs a fresh set and fresh strings for every case. The case "disabled invalid" follows "invalid" and expects an empty title, so strings shared between the cases could still hold "Wrong v" unless validate clears them, and the tests should not start to depend on that. A fixture would also force every test of the suite to TEST_F, since gtest does not allow both forms under one suite name. Free functions avoid both problems.

The second repeated piece is the pair of strings. validate takes title and text by reference, so each caller has to supply them. The two tests that count the waiter's calls and the cancel test declare the pair and never look at it. A function runPass, which owns the strings and answers what validate answers, removes that noise. The tests that do compare the texts keep their own title and text and go on calling validate directly, so the presence of the strings now tells the reader that they matter.

The name handed to the set needs care. The interface says that names are not copied and must outlive the set. addView therefore passes on the const char* it was given and not the c_str() of the view's copy, and the comment asks for a literal. Every call gives one. For the test with two pending validations this replaces a pointer into the view's std::string with a literal, which is the safer of the two.

Ownership matters as well. A new object starts with a count of 0, and the first Reference takes the first count. addView holds the view in a Reference from the moment it exists and returns that Reference, so the view cannot be destroyed between the function and the test. In the test with two invalid views, the variable a is not read after its creation, but I keep it all the same. Dropping it would make the life of the view depend on whether the set counts its views, and this test has no reason to rely on that. The set is still declared before the views in every test that uses the new functions, so the order in which the locals are destroyed does not change.

One order does change. Today valid and validating are assigned before set->add, and afterwards they are assigned right after it. ScriptedView answers from its public fields at the time of each call, so this makes a difference only if add itself asks the view for its state. The set probably asks for it only in validate, since validity is a question for just before a store, but running the suite has to confirm that.

Take the test with two pending validations as an example. At present the loop leaves a and b with valid false and validating true, added in the order a, b. validate answers false, the waiter's told is 0 after a ends, and it is 1 after b ends. With addPendingView called for "a" and then for "b", the fields, the names and the order are the same, runPass answers the same false, and told goes through the same 0 and 1.

The table-driven test keeps its three assignments from the case, because enabled, visible and valid are exactly what it varies. For the case "hidden invalid" the view v still has enabled true, visible false and valid false when validate runs, so the expectation that nothing blocks is unaffected. There I only replace the construction and the adding of ok and v with addView. A function that took all three values would merely move the table's columns into an argument list.

In the test about an earlier pass, the pass number is also the index into asked, so the number of validate calls must not change. runPass calls validate exactly once, and the test calls it twice, so endValidation(0) and endValidation(1) still pick the first and the second listener. The comments that mark the two calls as pass 0 and pass 1 stay true and stay where they are.

No new test is needed, since the existing checks pin the behaviour down and none of them is altered. What they should show is unchanged results: the same counts in asked, told and cancels, and the same texts. If a mistake crept into one of the new functions, for example a pending view that is left valid, the test with two pending validations would fail at once, because validate would answer true where false is expected.

@@ -73,6 +73,39 @@
 
 std::string str(const string& s) { return std::string(s.c_str()); }
 
+// A new view, added to the set under its own name. The set does not copy the name, so it must be
+// a literal. The caller keeps the view, to change its state and to look at what it was asked.
+Reference<ScriptedView> addView(IObjectViews* set, const char* name)
+{
+    Reference<ScriptedView> v(new ScriptedView(name));
+    set->add(name, v.get());
+    return v;
+}
+
+// The same for a view that is invalid and has no validation running.
+Reference<ScriptedView> addInvalidView(IObjectViews* set, const char* name)
+{
+    Reference<ScriptedView> v = addView(set, name);
+    v->valid = false;
+    return v;
+}
+
+// The same for an invalid view with an asynchronous validation running. The test ends it with
+// endValidation; the view itself goes on answering that it validates.
+Reference<ScriptedView> addPendingView(IObjectViews* set, const char* name)
+{
+    Reference<ScriptedView> v = addInvalidView(set, name);
+    v->validating = true;
+    return v;
+}
+
+// One validation pass of the set, for tests that do not look at the texts.
+bool runPass(IObjectViews* set)
+{
+    string title, text;
+    return set->validate(title, text);
+}
+
 TEST(ObjectViewsTest, OnlyEnabledShownInvalidViewsBlockAndTheFirstReports)
 {
     struct Case {
@@ -88,13 +121,11 @@
     };
     for (const Case& c : cases) {
         Reference<IObjectViews> set(createObjectViews(nullptr, nullptr));
-        Reference<ScriptedView> ok(new ScriptedView("ok"));
-        Reference<ScriptedView> v(new ScriptedView("v"));
+        Reference<ScriptedView> ok = addView(set.get(), "ok");
+        Reference<ScriptedView> v = addView(set.get(), "v");
         v->enabled = c.enabled;
         v->visible = c.visible;
         v->valid = c.valid;
-        set->add("ok", ok.get());
-        set->add("v", v.get());
         string title, text;
         EXPECT_EQ(!c.blocks, set->validate(title, text)) << c.what;
         EXPECT_EQ(c.blocks ? "Wrong v" : "", str(title)) << c.what;
@@ -104,10 +135,8 @@
     }
 
     Reference<IObjectViews> set(createObjectViews(nullptr, nullptr));
-    Reference<ScriptedView> a(new ScriptedView("a")), b(new ScriptedView("b"));
-    a->valid = b->valid = false;
-    set->add("a", a.get());
-    set->add("b", b.get());
+    Reference<ScriptedView> a = addInvalidView(set.get(), "a");
+    Reference<ScriptedView> b = addInvalidView(set.get(), "b");
     string title, text;
     EXPECT_FALSE(set->validate(title, text));
     EXPECT_EQ("Error in a", str(text));
@@ -117,17 +146,12 @@
 TEST(ObjectViewsTest, PendingValidationsCallTheWaitingListenerOnce)
 {
     Reference<IObjectViews> set(createObjectViews(nullptr, nullptr));
-    Reference<ScriptedView> a(new ScriptedView("a")), b(new ScriptedView("b"));
-    for (ScriptedView* v : {a.get(), b.get()}) {
-        v->valid = false;
-        v->validating = true;
-        set->add(v->name.c_str(), v);
-    }
+    Reference<ScriptedView> a = addPendingView(set.get(), "a");
+    Reference<ScriptedView> b = addPendingView(set.get(), "b");
     Reference<CountingListener> waiter(new CountingListener());
-    string title, text;
     // This pass leaves two validations pending, one for each view. The waiter is handed in
     // afterwards, through the set's own isValidating, not through validate.
-    EXPECT_FALSE(set->validate(title, text));
+    EXPECT_FALSE(runPass(set.get()));
     EXPECT_TRUE(set->isValidating(waiter.get()));
     a->endValidation();
     EXPECT_EQ(0, waiter->told);
@@ -143,16 +167,12 @@
 TEST(ObjectViewsTest, AnEarlierPassNeverCountsDownTheCurrentOne)
 {
     Reference<IObjectViews> set(createObjectViews(nullptr, nullptr));
-    Reference<ScriptedView> a(new ScriptedView("a"));
-    a->valid = false;
-    a->validating = true;
-    set->add("a", a.get());
+    Reference<ScriptedView> a = addPendingView(set.get(), "a");
     Reference<CountingListener> waiter(new CountingListener());
-    string title, text;
     // Each call makes the view push one more listener, so the pass number is also the index that
     // endValidation takes below.
-    set->validate(title, text); // pass 0
-    set->validate(title, text); // pass 1
+    runPass(set.get()); // pass 0
+    runPass(set.get()); // pass 1
     EXPECT_TRUE(set->isValidating(waiter.get()));
     a->endValidation(0); // the first lookup ends late
     EXPECT_EQ(0, waiter->told);
@@ -165,16 +185,12 @@
 TEST(ObjectViewsTest, CancelDropsTheWaiterAndTellsEveryView)
 {
     Reference<IObjectViews> set(createObjectViews(nullptr, nullptr));
-    Reference<ScriptedView> a(new ScriptedView("a")), b(new ScriptedView("b"));
-    a->valid = false;
-    a->validating = true;
-    set->add("a", a.get());
-    set->add("b", b.get());
+    Reference<ScriptedView> a = addPendingView(set.get(), "a");
+    Reference<ScriptedView> b = addView(set.get(), "b");
     set->cancelValidation(); // nothing pending: nothing told
     EXPECT_EQ(0, a->cancels);
     Reference<CountingListener> waiter(new CountingListener());
-    string title, text;
-    set->validate(title, text);
+    runPass(set.get());
     set->isValidating(waiter.get());
     set->cancelValidation();
     EXPECT_EQ(1, a->cancels);
